onlySupportedPathsAreKept can pass for the wrong reason. It checks how many rows a drop adds, not which files they are, so swapping a supported file for an unsupported one goes unnoticed as long as the totals agree. A sample that could not be created also goes unreported. A missing path is refused just like an unsupported one, so the refusal cases hold without their file. The case should name the files it expects in the list, in order. The tests should also fail when a sample or the unsupported notes.txt cannot be created.

onlySupportedPathsAreKept is meant to show that a drop keeps the FLAC and Ogg files and refuses the rest. Its table gives each row a list of names, the VOB switch, an integer `expected` and an integer `refused`. Once `pendingLoads()` reaches 0, the body compares the size of `items()` with `expected`. Nothing there looks at what the rows contain, so the test proves a quantity, while its name promises a selection.

The "mixed" row shows the gap best. It drops a.txt, b.flac, c.vob and d.ogg and expects 2 rows and 2 refusals. If the window kept a.txt and d.ogg and refused b.flac and c.vob, there would still be 2 rows and 2 refusals, and the present comparison would accept that. With the expected value written as the list b.flac, d.ogg, the same wrong result gives a.txt, d.ogg, and the comparison fails at the first element.

The second weakness is in `sample()`. It calls `QFile::copy` and ignores the returned bool, so a failed copy still returns a path that names nothing. For a case that expects a file in the list this does little harm, because the row is missing and the test fails. For a case that expects a refusal it is misleading. The table's own "missing path" row records that a path that does not exist gives 0 rows and 1 refusal, and "vob allowed but not supported" expects exactly the same result for a.vob. If a.vob were never written, that row would pass without testing anything about VOB files.

For the first weakness I replace the integer column with a `QStringList` called `kept`, and the body builds the matching list from the rows. The count comparison goes away as a separate statement, but nothing is lost: two string lists are equal only when they have the same length. The list also fixes the order, so the row with a.FLAC, b.Ogg and c.flac now says that they arrive as given. That is the promise `loadMediasWithPaths` makes in the window's header, where files are loaded in order from the given row on.

I compare file names rather than full paths because of the link rows. "@link", "@link.ogg" and the pair "@first", "@second" all lead to one folder holding inside.flac. The row's path could go through the link or through the folder itself, and this test has no reason to prescribe which. `QFileInfo::fileName()` gives inside.flac either way, so `kept` is simply that name. For the two links it is a single entry, which still says that the folder is taken once. The repeated a.flac stays two equal entries, so a change that dropped duplicates would still be caught.

I considered deriving the kept names from the dropped names by testing their extensions in the body. That would restate the rule under test inside the test, and it would need exceptions for links, the pipe and the device. A written list in the table is easier to read and cannot share a mistake with the program. Comparing the refused paths as well is tempting, but I leave `refused` as a total. With the kept names pinned, an exchange between kept and refused files already shows, and the exact spelling of a refused path would still have to be checked for links and special files.

For the second weakness, `sample()` returns a `QString`, so `QVERIFY` does not fit: on failure it executes a plain `return`. Changing the signature would affect every place that uses the result inside an expression. `QTest::qFail` records the failure without returning, so the function can still hand back its path. The current test is then marked as failed with both file names in the message, even if all later comparisons succeed.

One existing behaviour needs care here. `QFile::copy` also returns false when the target already exists, and the present comment says that a repeated name keeps its first copy. If I reported every false result, a repeated name would turn into a failure. So the copy is attempted only when `QFile::exists(path)` is false, and only a failure of that attempt is reported. I keep the statement about repeated names in the comment and add why a missing sample matters.

notes.txt in the import test has the same problem on a smaller scale. It is created by opening a temporary `QFile` for writing, and the result of `open` is dropped. If that failed, `skipped` would name a missing file, which is probably left out just as an unsupported one is. This happens directly in a test function, so an ordinary `QVERIFY` on a named `QFile` does the job. I close the file before the import so that it is an ordinary finished file by then.

The result to pin down is the exact list for each table row: empty for the other audio types, both VOB cases, the missing path and the pipe with the device, and the named files elsewhere. The `refused` values and the dropped names stay as they are. None of this asks the window for new behaviour.

@@ -131,9 +131,15 @@
     // and .vob, gets the FLAC bytes, so supported and refused files differ only in their
     // extension.
     const bool ogg = name.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive);
-    // QFile::copy will not overwrite an existing file, so a repeated name keeps its first copy.
-    QFile::copy(m_samples.filePath(ogg ? QStringLiteral("tone.ogg") : QStringLiteral("tone.flac")),
-                path);
+    const QString tone =
+        m_samples.filePath(ogg ? QStringLiteral("tone.ogg") : QStringLiteral("tone.flac"));
+    // An existing file is left alone, so a repeated name keeps its first copy. A failed copy has
+    // to fail the test: a missing file is refused just as an unsupported one is, so a check that
+    // expects a refusal would pass without its file.
+    if (!QFile::exists(path) && !QFile::copy(tone, path)) {
+        const QString message = QStringLiteral("cannot copy %1 to %2").arg(tone, path);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -346,42 +352,49 @@
 void TestMainWindowDrops::onlySupportedPathsAreKept_data()
 {
     // names encodes what to create (see onlySupportedPathsAreKept), supportVob sets the VOB
-    // preference, expected is the number of rows added and refused is the total number of refusals
-    // signalled.
+    // preference, kept holds the file names of the rows added, in row order, and refused is the
+    // total number of refusals signalled.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("supportVob");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<int>("refused");
 
-    QTest::newRow("flac and ogg in any case")
-        << QStringList{"a.FLAC", "b.Ogg", "c.flac"} << false << 3 << 0;
+    QTest::newRow("flac and ogg in any case") << QStringList{"a.FLAC", "b.Ogg", "c.flac"} << false
+                                              << QStringList{"a.FLAC", "b.Ogg", "c.flac"} << 0;
     // noext has no extension and is refused along with the other audio types.
-    QTest::newRow("other audio") << QStringList{"a.mp3", "b.wav", "c.m4a", "noext"} << false << 0
-                                 << 4;
-    QTest::newRow("vob while not allowed") << QStringList{"a.vob", "b.VOB"} << false << 0 << 2;
+    QTest::newRow("other audio") << QStringList{"a.mp3", "b.wav", "c.m4a", "noext"} << false
+                                 << QStringList{} << 4;
+    QTest::newRow("vob while not allowed")
+        << QStringList{"a.vob", "b.VOB"} << false << QStringList{} << 2;
     // Even with the VOB preference on, .vob files are refused, so the preference alone does not
     // admit them.
-    QTest::newRow("vob allowed but not supported") << QStringList{"a.vob"} << true << 0 << 1;
-    QTest::newRow("mixed") << QStringList{"a.txt", "b.flac", "c.vob", "d.ogg"} << false << 2 << 2;
+    QTest::newRow("vob allowed but not supported")
+        << QStringList{"a.vob"} << true << QStringList{} << 1;
+    QTest::newRow("mixed") << QStringList{"a.txt", "b.flac", "c.vob", "d.ogg"} << false
+                           << QStringList{"b.flac", "d.ogg"} << 2;
     // Names a path that is never created.
-    QTest::newRow("missing path") << QStringList{"@missing.flac"} << false << 0 << 1;
+    QTest::newRow("missing path") << QStringList{"@missing.flac"} << false << QStringList{} << 1;
     // The same file given twice in one drop becomes two rows.
-    QTest::newRow("same file twice") << QStringList{"a.flac", "a.flac"} << false << 2 << 0;
+    QTest::newRow("same file twice")
+        << QStringList{"a.flac", "a.flac"} << false << QStringList{"a.flac", "a.flac"} << 0;
     // Links to folders are followed like the folders themselves, whatever their names.
-    QTest::newRow("link to a folder, no extension") << QStringList{"@link"} << false << 1 << 0;
-    QTest::newRow("link to a folder named .ogg") << QStringList{"@link.ogg"} << false << 1 << 0;
+    QTest::newRow("link to a folder, no extension")
+        << QStringList{"@link"} << false << QStringList{"inside.flac"} << 0;
+    QTest::newRow("link to a folder named .ogg")
+        << QStringList{"@link.ogg"} << false << QStringList{"inside.flac"} << 0;
     // Two links to one folder give only one row, unlike the same file dropped twice.
-    QTest::newRow("two links to one folder") << QStringList{"@first", "@second"} << false << 1 << 0;
+    QTest::newRow("two links to one folder")
+        << QStringList{"@first", "@second"} << false << QStringList{"inside.flac"} << 0;
     // Reading these would block the loader or never end.
     QTest::newRow("pipe and device")
-        << QStringList{"|pipe.flac", "@/dev/zero:zero.flac"} << false << 0 << 2;
+        << QStringList{"|pipe.flac", "@/dev/zero:zero.flac"} << false << QStringList{} << 2;
 }
 
 void TestMainWindowDrops::onlySupportedPathsAreKept()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, supportVob);
-    QFETCH(int, expected);
+    QFETCH(QStringList, kept);
     QFETCH(int, refused);
     // Set only for rows that ask for it; init() removed the key beforehand, so every other row
     // runs with it absent.
@@ -425,7 +438,13 @@
     // the signal instead.
     QVERIFY(outcome.dropAccepted);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->pendingLoads(), 0, kLoadTimeoutMs);
-    QCOMPARE(int(m_window->items().size()), expected);
+    // File names only: whether a row found through a link names the link or its target is not
+    // this test's concern.
+    QStringList keptNames;
+    const QStringList listed = paths();
+    for (const QString &path : listed)
+        keptNames << QFileInfo(path).fileName();
+    QCOMPARE(keptNames, kept);
     int refusedCount = 0;
     // Each emission carries a list of InputRefusal as its first argument, and the sizes are
     // summed. The "mixed" row therefore expects 2 whether the refusals come in one emission or in
@@ -625,7 +644,9 @@
     const QString third = sample(QStringLiteral("a.flac"));
     const QString skipped = m_scratch->filePath(QStringLiteral("notes.txt"));
     // An empty file with an unsupported extension.
-    QFile(skipped).open(QIODevice::WriteOnly);
+    QFile notes(skipped);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
     // Clearing means the import goes into an empty list, with the Start action disabled
     // beforehand.
     m_window->clearDown();
